The session tests never open a session whose time limit is zero or negative, or whose answer limit is zero, although the session's contract says such values stand for the defaults. If one were taken literally, log-in or a query could fail and no test here would notice. Please cover these values through log-in, a paged query and log-out. Today the fixture's `Login` helper can only open a session with default limits, so several tests with their own limits repeat the full connection call. `Login` should accept a session's limits, and those tests should use it.

`Login` takes only a user name and always passes an empty context to `NewClient`. That suits a test that wants an ordinary session, but a test that needs a shorter time limit or a smaller answer limit cannot use the helper. The stalled-query tests and the answer-size test therefore call `NewClient` themselves, repeating the loopback address, the password, the simulator's port and the plain-HTTP flag, and then streaming `loginErr` into their own assertion.

The more important gap is in what these tests check. The `Context` declaration promises that a `Timeout` of zero or less means `EXCHANGE_TIME_LIMIT`, and that an `AnswerLimit` of zero means `ANSWER_SIZE_LIMIT`. The existing checks compare a default-constructed `Context` with ten minutes and with 64 MiB. They pin the struct's initial values, but they say nothing about what a session does when someone explicitly stores zero in those fields.

That distinction matters because a zero is easy to mishandle. If an `AnswerLimit` of zero were compared directly with the bytes received, the first non-empty answer would exceed it and log-in would fail. If a negative `Timeout` were handed unchanged to the transport, the request might be refused or expire at once. Both mistakes would leave the default-value checks passing, since those checks never send a request with such a context.

I give `Login` a second parameter, a `Context` that defaults to an empty one, and pass it on to `NewClient`. The user name stays first with its present default, so `Login()` and `Login(kUser)` keep their meaning. An overload would need a second body with the same expectation on the error text, and a separate helper for limits would keep the address and port in two places. A defaulted parameter is the smallest form that serves both kinds of test.

Three existing places can then use the helper: the cancelled query with its 500 ms `FarewellTimeout`, the stalled query with its 3 s limit, and the session with the 64 KiB `AnswerLimit`. Their diagnostics do not get weaker. `Login` already expects `err` to be empty, so a failed log-in still records its text there, and each test keeps its `ASSERT_TRUE(client)` so that it never dereferences a null pointer.

For the new coverage I use a table of four cases: a zero time limit, a time limit of -1 ms, a zero answer limit, and both limits at zero. In the first three cases the other field holds its named default, so a failure points at one field. The last case shows that the two substitutions also work together. `SCOPED_TRACE` attaches the case name to a failure, including one raised inside `Login`.

Each case does a full round: log-in, a query with a capacity of 200 over pages of 100 bytes, and a log-out. Log-in alone would already exercise both limits, but the query proves that later requests of the session get the same treatment. Take the case with `Timeout` at -1 ms. The query should ask for the pages at offsets 0 and 100 and return the areas {0, 100} and {100, 100}, with an empty error text. The answer-size test already expects the same two areas for these page and capacity values.

Concretely, with `AnswerLimit` set to 65536 the present `Login` has no way to receive that value, because it always passes `{}`. With the new parameter, `Login(kUser, ctx)` opens the session with 65536 bytes as its limit, while a call without a context still opens one with the defaults. With `AnswerLimit` set to 0, the same call should yield a working session, since the contract replaces the zero with 64 MiB.

The log-out needs its own check, because `Close` returns nothing and only logs a failure. I take the number of `Logout` requests before each session and expect exactly one more after `Close`. Counting relative to the earlier value matters, since requests from the previous cases stay in the simulator's log. After the loop I also expect no log-out warning. A request that reached the server but whose answer was rejected by a limit would raise the count and still leave that warning.

There is one thing these cases do not prove: that the substituted limit is exactly ten minutes or exactly 64 MiB, as opposed to no limit at all. Showing that would need a request stalled for ten minutes or an answer above 64 MiB, which is too costly for a unit test. The comment over the new test therefore says only that the session works as one with the defaults does. The helper's comment also has to change, since the context is no longer always empty. Nothing outside the tests is affected, because the program's own behaviour stays as its contract describes it.

@@ -41,11 +41,12 @@
     EXPECT_THAT(mem_->Text(), Not(HasSubstr(kPassword)));
   }
 
-  std::unique_ptr<ferrow::vilib::VsphereClient> Login(const std::string& user = "CORP\\backup") {
-    // An empty context takes the defaults, and ssl is false, so the session uses plain HTTP to the
-    // simulator. On failure the client is null and the EXPECT records the error; callers then
-    // ASSERT on the pointer.
-    auto [c, err] = ferrow::vilib::NewClient({}, "127.0.0.1", user, kPassword, sim_.Port(), false);
+  std::unique_ptr<ferrow::vilib::VsphereClient> Login(const std::string& user = "CORP\\backup",
+                                                      const ferrow::vilib::Context& ctx = {}) {
+    // Without a context of the test's own the session takes the default limits. ssl is false, so
+    // the session uses plain HTTP to the simulator. On failure the client is null and the EXPECT
+    // records the error; callers then ASSERT on the pointer.
+    auto [c, err] = ferrow::vilib::NewClient(ctx, "127.0.0.1", user, kPassword, sim_.Port(), false);
     EXPECT_EQ(err, "");
     return std::move(c);
   }
@@ -283,8 +284,8 @@
     // FarewellTimeout bounds the Logout on its own. Because it is 500 ms rather than the minute of
     // the exchange limit, a held Logout ends quickly.
     ctx.FarewellTimeout = std::chrono::milliseconds(500);
-    auto [client, loginErr] = ferrow::vilib::NewClient(ctx, "127.0.0.1", kUser, kPassword, sim_.Port(), false);
-    ASSERT_TRUE(client) << loginErr;
+    auto client = Login(kUser, ctx);
+    ASSERT_TRUE(client);
     nlohmann::json held = {"QueryChangedDiskAreas"};
     if (logoutHeld) held.push_back("Logout");
     // Holding starts only after log-in, and only for the listed methods.
@@ -317,9 +318,8 @@
   // Without a limit of its own a session still has one.
   EXPECT_EQ(ferrow::vilib::Context{}.Timeout, std::chrono::minutes(10));
   lab_.Ctl("snapshot", {"--vm", "vm-7", "--id", "snapshot-1"});
-  auto [client, loginErr] = ferrow::vilib::NewClient(Ctx(std::chrono::seconds(3)), "127.0.0.1", kUser,
-                                                     kPassword, sim_.Port(), false);
-  ASSERT_TRUE(client) << loginErr;
+  auto client = Login(kUser, Ctx(std::chrono::seconds(3)));
+  ASSERT_TRUE(client);
   // The simulator holds the query with a stall value of 20, which outlasts the session's 3 s
   // limit. The limit, not a cancellation, ends the request with "timed out".
   lab_.Control({{"stall", 20}, {"stallMethods", {"QueryChangedDiskAreas"}}});
@@ -432,8 +432,8 @@
   EXPECT_EQ(ferrow::vilib::Context{}.AnswerLimit, size_t{64} << 20);
   ferrow::vilib::Context ctx;
   ctx.AnswerLimit = 64 * 1024;
-  auto [client, loginErr] = ferrow::vilib::NewClient(ctx, "127.0.0.1", kUser, kPassword, sim_.Port(), false);
-  ASSERT_TRUE(client) << loginErr;
+  auto client = Login(kUser, ctx);
+  ASSERT_TRUE(client);
   // 32 KiB of padding stays under the 64 KiB limit, so both 100-byte pages up to the capacity of
   // 200 are read.
   lab_.Control({{"pageBytes", 100}, {"bodyBytes", 32 * 1024}, {"bodyMethods", {"QueryChangedDiskAreas"}}});
@@ -453,6 +453,38 @@
   // The session goes on: the log-out is answered.
   lab_.Control(nlohmann::json::object());
   ferrow::vilib::Close(*client);
+  EXPECT_FALSE(mem_->Contains("[W] Logout from server failed!")) << mem_->Text();
+}
+
+// A time limit of zero or less and an answer limit of zero stand for the defaults:
+// such a session logs in, queries and logs out as one with the defaults does.
+TEST_F(PagingTest, LimitsOfZeroOrLessStandForTheDefaults) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    size_t answerLimit;
+  } cases[] = {
+      {"zero time limit", std::chrono::milliseconds(0), ferrow::vilib::ANSWER_SIZE_LIMIT},
+      {"negative time limit", std::chrono::milliseconds(-1), ferrow::vilib::ANSWER_SIZE_LIMIT},
+      {"zero answer limit", ferrow::vilib::EXCHANGE_TIME_LIMIT, 0},
+      {"both limits zero", std::chrono::milliseconds(0), 0},
+  };
+  lab_.Control({{"pageBytes", 100}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ferrow::vilib::Context ctx;
+    ctx.Timeout = c.timeout;
+    ctx.AnswerLimit = c.answerLimit;
+    // The simulator's request log builds up across cases, so log-outs are counted from here.
+    const auto logoutsBefore = Seen("Logout").size();
+    auto client = Login(kUser, ctx);
+    ASSERT_TRUE(client);
+    auto [areas, err] = ferrow::vilib::QueryChangedDiskAreas(*client, "vm-7", "snapshot-1", "*", 2000, 200);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(areas, (std::vector<DiskChangeExtent>{{0, 100}, {100, 100}}));
+    ferrow::vilib::Close(*client);
+    EXPECT_EQ(Seen("Logout").size(), logoutsBefore + 1);
+  }
   EXPECT_FALSE(mem_->Contains("[W] Logout from server failed!")) << mem_->Text();
 }
 
